ReadLineView spares callers a copy only when the line's end lies in the buffer within maxLength. A longer line is copied piece by piece, even where the buffer already holds a full piece and the bytes that decide whether the line goes on. Such pieces should come back as views too, with the same text, position and LineCut as now, valid until the next read.

ReadLineView looks for a line feed in the first wanted bytes of the buffer, where wanted is capped at maxLength. If it finds one, the caller gets a view. If not, everything goes to ReadLine, which copies into spill_. That fallback is needed when the buffer runs out, but it also catches a line that is simply longer than maxLength. Such a piece is searched once here, probably searched again in ReadLine, and then copied, although all its bytes are already contiguous in buffer_.

A failed search with wanted equal to maxLength already proves that a full piece without a line feed is present. What remains is to apply ReadLine's rule for what follows the piece. A line feed right after it belongs to the piece, and so does a carriage return followed by a line feed; anything else means the line goes on. Two bytes of look-ahead decide every case, so I take the new path only when available - wanted is at least 2. Closer to the buffer's end I keep the existing fallback, because ReadLine can refill and this path should not. Enlarging the buffer or sliding its tail forward would cover more pieces, but it would complicate the offset bookkeeping for little gain.

Take maxLength 4 and a memory stream holding "abcdefgh\nij\n". Today the first call finds no line feed in "abcd", so the view points into spill_. With the new branch it points into buffer_, next_ advances by 4 and lineCut_ is true. The second call sees "efgh" followed by a line feed, returns that view, advances by 5 and clears lineCut_. For a stream holding only "abcd\n", one byte follows the piece, so the call still goes through ReadLine.

The carriage return needs care in three positions. If it is the last byte of the piece and a line feed follows, it is dropped from the view, so "abc\r\n" with more data behind it gives "abc". If "\r\n" follows a full piece, both bytes are consumed and the piece keeps its 4 characters. If a lone carriage return follows, it stays unread to begin the next piece, and lineCut_ is true. Since I only peek at it, there is nothing to step back over. A maxLength of 0 also holds up, because the length check guards the access to the byte before the line feed.

The one difference a caller can notice is lifetime: a piece that used to sit in spill_ now sits in buffer_, so a refill can overwrite it. The header already promises validity only until the next read, but ClassicTextReader.cpp calls ReadLineView with kLinePieceLength, so I still have to check that it does not use a view after reading on, and that this length fits in the buffer. A test should run ReadLine and ReadLineView side by side over the same bytes, comparing text, Position and LineCut for each carriage return case and for pieces ending zero, one and two bytes before the buffer's end. The comment at the top of the file also needs to describe the new fallback condition.

@@ -2,8 +2,9 @@
  * Buffers reads of a file descriptor or of a memory block, keeping the file offset of the buffer's
  * first byte so that Position, StepBack and Skip stay right across refills. OpenFile checks the
  * file's kind before handing out a stream, while a memory stream holds all its bytes in the buffer
- * and never refills. The line readers search the buffer with memchr, and ReadLineView falls back
- * to ReadLine, through the spill string, when a line does not lie whole in the buffer. Large block
+ * and never refills. The line readers search the buffer with memchr. ReadLineView hands out a line,
+ * or a full piece of a longer one, as a view into the buffer, and falls back to ReadLine, through
+ * the spill string, when the buffer ends too soon to tell where the line or piece ends. Large block
  * reads skip the buffer.
  */
 #include "input/ByteStream.h"
@@ -168,7 +169,8 @@
     // A line whose end lies in the buffer within maxLength comes back as a view, with no copy.
     if (next_ < buffer_.size()) {
         const char* start = buffer_.data() + next_;
-        const std::size_t wanted = std::min(buffer_.size() - next_, maxLength);
+        const std::size_t available = buffer_.size() - next_;
+        const std::size_t wanted = std::min(available, maxLength);
         if (const void* found = std::memchr(start, '\n', wanted)) {
             std::size_t length = static_cast<std::size_t>(static_cast<const char*>(found) - start);
             next_ += length + 1;
@@ -176,6 +178,24 @@
             // The carriage return is dropped from the view only; next_ has already moved past the
             // line feed.
             if (length > 0 && start[length - 1] == '\r') --length;
+            line = std::string_view(start, length);
+            return true;
+        }
+        // A full piece of a longer line is a view as well, once the two bytes after it are in the
+        // buffer: they tell whether a line end follows at once, by the same rules as in ReadLine.
+        if (wanted == maxLength && available - wanted >= 2) {
+            std::size_t length = wanted;
+            std::size_t lineEnd = 0;
+            if (start[wanted] == '\n') {
+                lineEnd = 1;
+                // The carriage return that filled the piece belongs to the line end.
+                if (length > 0 && start[length - 1] == '\r') --length;
+            } else if (start[wanted] == '\r' && start[wanted + 1] == '\n') {
+                lineEnd = 2;
+            }
+            // Without a line end the byte after the piece stays unread and begins the next one.
+            next_ += wanted + lineEnd;
+            lineCut_ = lineEnd == 0;
             line = std::string_view(start, length);
             return true;
         }
